Separate the CIM register access sequences from their error reporting. Today each failing step of CimRead, CimWrite and CimControlRead picks and prints its own error line in the middle of the sequence. A step added later can easily print the wrong line, print two lines, or fail silently. Some callers ignore the returned status, so that line is their only sign of failure. We want each of the four read and write operations to decide its error line in one place, once its result is known. Register traffic, printed texts, return values and the handling of the value on failure must stay as they are.

The register steps and the error output are interleaved at the moment. ReadAt takes the output stream and can fail in two places, and each place calls Fail with kReadError. CimWrite has two more such places with kWriteError, and CimControlRead has a fifth for its initial CimBusyWait. Fail itself prints the message and returns kStatusFailure, so every failure exit is also a decision about what to print.

None of these five exits is wrong today: each prints the right line, and prints it once. The weakness is that this holds only because every author of a step remembers it. A bare return kStatusFailure in the middle of CimWrite would be silent, and a Fail wrapped around a call that already reports would print two lines. This matters because some callers, such as the queue dump and the register commands, do not test the status, so the printed line is all the user gets.

I split the work into two layers. ReadWord, WriteWord and ControlReadWord carry out the register steps and return only a status, without taking the output stream at all. Report replaces Fail: it receives the finished status and the operation's message, returns kStatusSuccess untouched, and otherwise prints the message and returns kStatusFailure. The public functions then become one line each, which pairs a sequence with its error line. A sequence that has no stream cannot print by accident.

The smaller alternative is to keep Fail and only move the body of CimWrite into a helper beside ReadAt. That tidies the layout, but the five decisions about printing remain where they are. Moving the printing into CimBusyWait would be worse, because it serves both reads and writes and cannot know which line applies. Reporting at the outermost level is the only point where the kind of operation is certain.

The order of register accesses has to survive exactly. A write still puts the value into kHostAccData before it starts the command, and a control read still waits for an idle window before it starts its own access. For CimWrite with address 0x40 and value 5, both the present code and the new code write 5 to the data register and then start the command 0x10040, which is the address field with kHostAccWrite set. If that start fails, both print kWriteError once and return 1.

The value handed back by a read needs the same care. If the access cannot be started or the wait fails, *value is left alone. If the read of kHostAccData itself fails, *value still receives the data word, which the transport gives as 0 in that case. So a CimRead whose data register read fails yields 0, one kReadError line and status 1, before and after. I keep that assignment ahead of the status return in ReadWord and state the rule in its comment, since it is easy to undo by mistake.

For the control space, an offset of 0x10 becomes address 0x2010 in both directions, because kCimControlBase is 0x2000. ControlReadWord holds the preliminary CimBusyWait, so a window that stays busy ends the operation before any command is started, with one kReadError line from Report. CimControlWrite now pairs WriteWord with kWriteError directly, in the same shape as the other three. No signature changes, so callers need no adjustment.

Tests should pin the things this could disturb. For each operation, a device that fails at one chosen step should give exactly one error line of the right kind and status 1, and a successful run should print nothing. For reads, the value should be preloaded with a recognisable word, to tell a failed start, which keeps the word, from a failed data read, which replaces it with 0. Recording the sequence of register accesses would confirm that the traffic is unchanged.

@@ -14,7 +14,10 @@
     return address & kHostAccAddressMask;
 }
 
-int Fail(const char* message, std::FILE* out) {
+// Ends an operation: a failed one prints its error line here, and nowhere else. The register
+// sequences below return a status only.
+int Report(int status, const char* message, std::FILE* out) {
+    if (status == kStatusSuccess) return kStatusSuccess;
     std::fputs(message, out);
     return kStatusFailure;
 }
@@ -25,12 +28,26 @@
     return CimBusyWait(device);
 }
 
-int ReadAt(HDevice device, uint32_t address, uint32_t* value, std::FILE* out) {
-    if (StartAndWait(device, AddressField(address)) != kStatusSuccess) return Fail(kReadError, out);
+// Reads one word. *value is left alone when the access fails before the data register is read; a
+// failed read of the data register itself still hands back its word.
+int ReadWord(HDevice device, uint32_t address, uint32_t* value) {
+    if (StartAndWait(device, AddressField(address)) != kStatusSuccess) return kStatusFailure;
     uint32_t data = 0;
     const int status = RegisterRead(device, kHostAccData, &data);
     *value = data;
-    return status == kStatusSuccess ? kStatusSuccess : Fail(kReadError, out);
+    return status;
+}
+
+// Writes one word: the data register first, since the command starts the access.
+int WriteWord(HDevice device, uint32_t address, uint32_t value) {
+    if (RegisterWrite(device, kHostAccData, value) != kStatusSuccess) return kStatusFailure;
+    return StartAndWait(device, AddressField(address) | kHostAccWrite);
+}
+
+// Reads one word of control space, once no other access is running.
+int ControlReadWord(HDevice device, uint32_t offset, uint32_t* value) {
+    if (CimBusyWait(device) != kStatusSuccess) return kStatusFailure;
+    return ReadWord(device, offset + kCimControlBase, value);
 }
 
 }  // namespace
@@ -45,24 +62,19 @@
 }
 
 int CimRead(HDevice device, uint32_t address, uint32_t* value, std::FILE* out) {
-    return ReadAt(device, address, value, out);
+    return Report(ReadWord(device, address, value), kReadError, out);
 }
 
 int CimWrite(HDevice device, uint32_t address, uint32_t value, std::FILE* out) {
-    if (RegisterWrite(device, kHostAccData, value) != kStatusSuccess) return Fail(kWriteError, out);
-    if (StartAndWait(device, AddressField(address) | kHostAccWrite) != kStatusSuccess) {
-        return Fail(kWriteError, out);
-    }
-    return kStatusSuccess;
+    return Report(WriteWord(device, address, value), kWriteError, out);
 }
 
 int CimControlRead(HDevice device, uint32_t offset, uint32_t* value, std::FILE* out) {
-    if (CimBusyWait(device) != kStatusSuccess) return Fail(kReadError, out);  // no access may be running
-    return ReadAt(device, offset + kCimControlBase, value, out);
+    return Report(ControlReadWord(device, offset, value), kReadError, out);
 }
 
 int CimControlWrite(HDevice device, uint32_t offset, uint32_t value, std::FILE* out) {
-    return CimWrite(device, offset + kCimControlBase, value, out);
+    return Report(WriteWord(device, offset + kCimControlBase, value), kWriteError, out);
 }
 
 }  // namespace qv::qvtool
